Writing a document to a block device, such as a memory stick given by its device name, should be as dependable as the device allows. Today a document larger than the device overwrites what is there before the write fails. A write that was only buffered counts as done, so a later storage error goes unreported. A document that does not fit between the write position and the device's end should be refused before anything is overwritten, with the usual write failure. Success should mean the device has stored the data. This should also hold when the path names an open descriptor. Pipes and character devices should behave as before.

This code puts a document at a path whole or not at all, and a regular file gets that through a temporary file. A device or pipe cannot be replaced, so `writeIntoExisting` hands the bytes straight to `writeAll`, closes the descriptor and reports whichever of the two failed. For a pipe or a terminal nothing more can be done, because bytes that have gone out are gone.

A block device is different. It keeps what it is given, as a file does, so a failed write can destroy something. It also has a fixed size that can be asked for beforehand. The present lines treat it like a pipe: `writeAll` starts at once, and the lack of room only shows when the end of the device is reached.

Take a device of 1048576 bytes and a document of 1500000 bytes. Under the present lines `writeAll` fills all 1048576 bytes, the next write gives `ENOSPC`, and `fail` throws `CannotWriteFile`. The report is correct, but the device's former contents are gone and it holds the first part of a document. With a check beforehand, the same call gives the same fault kind and the same errno while the device still holds what it held.

The second gap is in what counts as success. A write to a block device normally ends in the page cache, and the kernel stores it later. If the document has 300000 bytes and the device develops a fault while those pages are written out, `writeAll` may already have returned 0. I would not rely on `closeChecked` to pick that up, since closing does not promise to report write-back errors. Calling `fsync` before the close is the standard way to learn about them, and its errno fits the existing `CannotWriteFile` report.

I put the two steps into two small functions, `checkRoom` and `syncDevice`, which return 0 or an errno, as `writeAll` and `closeChecked` are used here. Both ask `isBlockDevice` first and return 0 for anything else. That keeps the callers free of branches, and it means a pipe or a character device is neither seeked nor synced. Writing to `/dev/null`, which the program's tests do, therefore still only reaches `writeAll` and the close.

For the size I use `lseek` to the end instead of `st_size`, because `fstat` gives no useful size for a block device. An `ioctl` would also answer, but it needs kernel-specific headers for something a seek already tells. `checkRoom` records the current offset, seeks to the end, goes back, and compares the size with the distance between the two. The comparison is `size > end - start`, so a document that exactly fills the device is accepted, and so is an empty one at the very end.

Counting from the current offset matters for the other way in. A path may name an open descriptor, directly or through a link, and both of those places call `writeIntoDescriptor`. If standard output was redirected to a block device and something has already written to it, the room left is less than the whole device. With 1048576 bytes in total and an offset of 1000000, only 48576 bytes remain, so a document of 50000 bytes has to be refused although it is far smaller than the device.

Those two places need the same care, since a user who redirects output to a device expects the same as one who names it. I add `writeIntoOpen`, which checks the room, calls `writeIntoDescriptor` as before, and then syncs. Changing `writeIntoDescriptor` itself would also work, but it is declared for use elsewhere, and I want this decision next to the code that follows the path.

A descriptor that is not open must keep its present fault, which the header promises as `CannotOpenFile`. `fstat` fails on such a descriptor, so `isBlockDevice` is false, `checkRoom` returns 0, and `writeIntoDescriptor` still makes the report. The seek does have one cost: an inherited descriptor may share its offset with another process, and the offset moves for a moment. Two processes writing to one raw device through one offset are already in each other's way, so I accept that.

Inside `writeIntoExisting` the steps share the variable `written`: room first, then the write, then the sync, each only when the one before it gave 0. The close still happens in every case, so a refusal for lack of room does not leak the descriptor. The expression that picks between `written` and `closed` needs no change, because `written` now holds the first error of the three steps.

I considered going further and saving the old bytes, so that they could be put back after an I/O error in the middle of the write. That needs read access to the device, which the user may not have, and it means writing again to hardware that has just failed. I leave it out, so an error during the write or the sync can still leave the device partly overwritten. What the change settles is the case that can be known in advance, and the reporting of the case that cannot. A longer document from an earlier write also keeps its tail beyond the new one, because a device cannot be truncated.

`syncDevice` repeats an `fsync` that a signal interrupted and returns any other errno. The visible cost is time: saving to a slow memory stick now takes until the data is stored, whereas before the call could return while the kernel was still writing. A caller such as the preview's save or the converter then reports success only once it is true, which I think is worth the wait. I also include `<sys/types.h>`, since `off_t` is now used by name, and I extend the comments at the top and above `writeIntoExisting`.

A test of the refusal needs a real block device, most easily a loop device over a small file, which takes root and so probably has to be skipped in ordinary runs. It should pin down that a document one byte too long throws `CannotWriteFile` and leaves the device's bytes as they were, and that one of exactly the device's size succeeds. A third case should start from a descriptor with a non-zero offset and check that the offset is unchanged after a refusal. Without root, writing into a FIFO and into `/dev/null` should still succeed, which shows that the new steps leave those targets alone.

@@ -1,5 +1,8 @@
 // Writing one file whole or not at all: where its path leads, through links,
-// to an open descriptor, a device or pipe, or a file to make or replace.
+// to an open descriptor, a device or pipe, or a file to make or replace. A
+// block device cannot be replaced, yet it keeps what it held as a file does:
+// it is written only when the whole document fits, and synced before the
+// write counts as done.
 
 #include "util/files/atomicfile.h"
 
@@ -15,14 +18,57 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 using namespace filewriting;
 
 namespace {
 
+// Whether a block device (a disk, a memory stick) is behind `fd`; false too
+// when `fd` is not open.
+bool isBlockDevice(int fd)
+{
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && S_ISBLK(opened.st_mode);
+}
+
+// 0 when `size` bytes fit between the offset of the block device `fd` and its
+// end, ENOSPC when they do not, or the errno of a seek that failed. The
+// offset is put back where it was. Anything but a block device has no size to
+// check and gives 0.
+int checkRoom(int fd, qsizetype size)
+{
+    if (!isBlockDevice(fd))
+        return 0;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return errno;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    if (::lseek(fd, start, SEEK_SET) < 0)
+        return errno;
+    return size > end - start ? ENOSPC : 0;
+}
+
+// Waits until the block device `fd` has stored what was written: 0, or the
+// errno that kept it from doing so, which a write into the page cache does
+// not show. Anything but a block device is left alone and gives 0.
+int syncDevice(int fd)
+{
+    if (!isBlockDevice(fd))
+        return 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes into a device or pipe that cannot be replaced; false when what is
-// there now turned out to be a regular file after all.
+// there now turned out to be a regular file after all. A block device too
+// small for `bytes` is left as it was.
 bool writeIntoExisting(const QString& path, const Folder& folder, const QByteArray& name,
                        QByteArrayView bytes)
 {
@@ -35,11 +81,28 @@
         ::close(fd);
         return false;
     }
-    const int written = writeAll(fd, bytes.data(), bytes.size());
+    // The first error of the three steps, or 0.
+    int written = checkRoom(fd, bytes.size());
+    if (written == 0)
+        written = writeAll(fd, bytes.data(), bytes.size());
+    if (written == 0)
+        written = syncDevice(fd);
     const int closed = closeChecked(fd);
     if (written != 0 || closed != 0)
         fail(FaultKind::CannotWriteFile, path, written != 0 ? written : closed);
     return true;
+}
+
+// Writes into the open descriptor that a path or link named; a block device
+// behind it gets the same checks as one reached by its own name, counted from
+// the descriptor's offset.
+void writeIntoOpen(int fd, QByteArrayView bytes, const QString& path)
+{
+    if (const int error = checkRoom(fd, bytes.size()); error != 0)
+        fail(FaultKind::CannotWriteFile, path, error);
+    writeIntoDescriptor(fd, bytes, path);
+    if (const int error = syncDevice(fd); error != 0)
+        fail(FaultKind::CannotWriteFile, path, error);
 }
 
 } // namespace
@@ -49,7 +112,7 @@
     if (path.isEmpty())
         fail(FaultKind::CannotOpenFile, path, ENOENT);
     if (const int fd = descriptorNamed(path); fd >= 0) {
-        writeIntoDescriptor(fd, bytes, path);
+        writeIntoOpen(fd, bytes, path);
         return;
     }
 
@@ -72,7 +135,7 @@
             fail(FaultKind::CannotOpenFile, path, ELOOP);
         // A link to /dev/stdout ends here, and is written into as its target is.
         if (const int fd = descriptorIn(folder.fd(), name); fd >= 0) {
-            writeIntoDescriptor(fd, bytes, path);
+            writeIntoOpen(fd, bytes, path);
             return;
         }
         struct stat found {};
